When the temperature monitor gets a chip reading outside the accepted sensor range, it immediately falls back on the last accepted temperature. One glitch can therefore hide a hot chip, or one that has cooled, until the next look, which may be seconds away. A look should tolerate a brief glitch: try the sensor again a few times, milliseconds apart, and use the last accepted temperature only if no try succeeds, with a notice in the log saying so. The chip_temp_invalid_cnt value in the over-heat message should be the real number of rejected readings. Accepted first readings should behave as today.

The monitor step takes one reading under chiptemp_mutex and checks it with reading_valid. If the reading lies outside temp_valid_min to temp_valid_max, t becomes rec->chip_temp_pre and the step carries on as if that were the current temperature. The fallback is sensible when the sensor is really unusable, but it is also applied after a single bad sample, when the very next sample might be good.

The cost comes from the polling interval. TEMP_PERIOD_COOL_MS is 10000 and TEMP_PERIOD_WARM_MS is 5000, so a rejected sample can leave the monitor working with an old temperature for several seconds. The error can go either way: a chip that has just reached ov_temp_thd is treated as if it were still cool, and a chip that has cooled down is treated as if it were still warm.

Take an accepted range of 0 to 125, an over-temperature threshold of 115, a last accepted reading of 80 and no digital voltage controller. The sensor returns 200 once and would return 116 on the following read. At present 200 is rejected, t becomes 80, the comparison with 115 fails and the over-heat handler is not called in this look. With a second attempt in the same look, t is 116, ovheat is set and the handler runs if the chip has one. The over-heat message then reports chip_temp[116] and chip_temp_invalid_cnt[1].

If the sensor returns 200 on every attempt, the outcome for the clock should not change. Three readings are rejected, and t is 80 again, exactly the value the single rejected reading gives today. The differences are two waits of 10 ms and a notice that names the last rejected value, the number of rejections and the temperature used instead. I want that notice because otherwise a sensor that has failed completely looks the same in the log as a chip with a steady temperature.

I put the loop in a helper next to reading_valid, and the helper returns the temperature to use and stores the number of rejections. The alternative is to leave the single read alone and schedule the next look sooner after a rejection. That changes the delays the step returns, and it still makes one whole decision from an old temperature. Repeating the read inside the look keeps the decision in one place and leaves the scheduling alone. I also don't want the retry inside kt4n_hal_get_chip_temperature, because that is an exported query and its other callers should keep getting one plain reading without added waits.

Three attempts 10 ms apart limit the extra time to 20 ms of requested sleep, plus the reads themselves. This is small against even the shortest polling period, and it is spent only after a rejection. The sleep happens with chiptemp_mutex held. That is permitted, since a mutex holder may sleep, and it keeps the ovheat check and the reading in the same critical section. Another user of that mutex may wait slightly longer, which I consider acceptable.

Two cases should not go through the retries. When temp_valid_max is 0 the chip has set no range, reading_valid accepts any value, and the first reading is returned at once. When the chip has no get_chip_temperature hook, repeating the call can't help and would probably just repeat its complaint in the log. The helper therefore allows one attempt in that case. If a range is set and excludes the result, the fallback applies after that one attempt.

The GPU clock needs some care too. At present pll is read at the top of the step, before the mutex is taken. With up to 20 ms of waiting in between, that value could be out of date by the time it is compared with the drop and default frequencies. I move the read to just after the temperature is settled, so both inputs to the decision are equally recent. It also means that a step which finds ovheat already set returns without reading the PLL.

The over-heat message already has a field called chip_temp_invalid_cnt, but it prints a flag that can only be 0 or 1. Passing the rejection count gives the field the meaning its name promises, with the format string untouched. It stays 0 when the first reading is accepted. The comment at the top also has to change, because it says that an out-of-range reading is simply replaced by the last accepted one.

A test should use a temperature hook that returns a sequence. An out-of-range value followed by 116 must reach the over-heat handler in one step, and one followed by a cool value must let a lowered clock recover in that step. A hook that always returns 200 should be called exactly three times and leave the last accepted temperature in force. An accepted first reading should call the hook once and sleep not at all. A chip without a range should also see a single call, whatever value the hook returns.

@@ -8,8 +8,10 @@
  * chip, the sooner the next look.
  *
  * Every value of the monitor (the last accepted reading included) belongs to
- * its device. A reading outside the sensor range the chip accepts is replaced
- * by the last accepted one; 125 C is a reading like any other. A board whose
+ * its device. A reading outside the sensor range the chip accepts is taken
+ * again within the same look, a few times and some milliseconds apart; when no
+ * attempt gives an accepted reading, the last accepted one is used instead.
+ * 125 C is a reading like any other. A board whose
  * core voltage is under a digital controller is not handed to the over-heat
  * handler, but its clock is still dropped and it stays watched.
  */
@@ -22,6 +24,10 @@
 #define TEMP_PERIOD_COOL_MS 10000
 #define TEMP_RECOVER_MARGIN 5
 #define TEMP_COOL_MARGIN 10
+/* Readings tried in one look before the last accepted one is used, and the
+ * wait between two of them. */
+#define TEMP_READ_ATTEMPTS 3
+#define TEMP_READ_RETRY_MS 10
 
 /* Changes the GPU clock, announced to the graphics driver before and after. */
 static void temp_set_gpu_clock(struct vesk_device *dev, uint32_t mhz)
@@ -38,10 +44,35 @@
     return t >= rec->temp_valid_min && t <= rec->temp_valid_max;
 }
 
+/*
+ * The temperature one look works with: the first accepted reading of up to
+ * TEMP_READ_ATTEMPTS, or the last accepted one of an earlier look when all are
+ * rejected. *rejected gets the number of rejected readings. May sleep.
+ */
+static int temp_read_accepted(kt4n_hal_rec *rec, int *rejected)
+{
+    /* without a hook another attempt cannot give anything else */
+    int attempts = rec->chip.ops.get_chip_temperature ? TEMP_READ_ATTEMPTS : 1;
+    int t;
+
+    *rejected = 0;
+    for (;;) {
+        t = kt4n_hal_get_chip_temperature(rec->dev);
+        if (reading_valid(rec, t))
+            return t;
+        (*rejected)++;
+        if (*rejected >= attempts)
+            break;
+        kt4n_vesk_msleep(TEMP_READ_RETRY_MS);
+    }
+    HAL_NOTICE(rec->dev, MODULE, "chip_temp reading[%d] out of range, rejected[%d], using last chip_temp[%d]\n", t,
+               *rejected, (int)rec->chip_temp_pre);
+    return rec->chip_temp_pre;
+}
+
 int hal_temperature_monitor_step(kt4n_hal_rec *rec)
 {
     struct vesk_device *dev = rec->dev;
-    int pll = kt4n_hal_get_pll(dev, KT4N_PLL_GPU);
     int warn = rec->pwr_custom.limit_freq_enable ? rec->pwr_custom.limit_temp_chip : (int)rec->warn_temp_chip;
 
     kt4n_vesk_mutex_lock(rec->chiptemp_mutex);
@@ -50,17 +81,17 @@
         HAL_NOTICE(dev, MODULE, "ovheat have handled\n");
         return 0;
     }
-    int t = kt4n_hal_get_chip_temperature(dev);
-    int invalid = !reading_valid(rec, t);
-    if (invalid)
-        t = rec->chip_temp_pre;
+    int rejected;
+    int t = temp_read_accepted(rec, &rejected);
+    /* read only now: the attempts above may have slept */
+    int pll = kt4n_hal_get_pll(dev, KT4N_PLL_GPU);
 
     if (t >= (int)rec->ov_temp_thd && !rec->vol_is_digital) {
         rec->ovheat = 1;
         if (rec->chip.ops.ovheat_handler)
             rec->chip.ops.ovheat_handler(rec);
         kt4n_vesk_mutex_unlock(rec->chiptemp_mutex);
-        HAL_NOTICE(dev, MODULE, "ovheat handle finished, chip_temp[%d] chip_temp_invalid_cnt[%d]\n", t, invalid);
+        HAL_NOTICE(dev, MODULE, "ovheat handle finished, chip_temp[%d] chip_temp_invalid_cnt[%d]\n", t, rejected);
         return 0;
     }
     if (t >= (int)rec->ov_temp_thd)
